The UTF-8 decoding behind TypedCharacters is hard to check. The facts about the four sequence lengths (lead byte pattern, payload bits, smallest allowed value) are spread over a chain of branches, and a failed decode can still hand back a length and a partial code point, although the comment says they are set on success. Please rework Decode so that those facts stand together in one place and a failure carries no length or code point. TypedCharacters must keep returning exactly the same text for any input, since text entry depends on it.

Decode has two jobs that are tangled together. It works out from the lead byte how long the sequence is, and it then assembles and checks the code point. The first job is an if/else chain in which the one-byte branch returns early, the next three branches each assign length, codePoint and minimum, and the last one refuses the byte. To convince myself that the chain is right, I have to compare literals such as 0xE0, 0xC0 and 0x1F across branches, although they all express one small set of facts.

The second weakness is the way results come back. The comment says that Decode sets the length and code point on success, but the branches write both before the size check and before any continuation byte is examined. Take the two bytes E2 82, which are a three-byte sequence cut short. The present code sets length to 3 and codePoint to 0x02, finds that three bytes do not fit into two, and returns false with those values still in the caller's variables.

That does no harm today, because TypedCharacters ignores both variables on failure and only advances by one byte. It is still a poor contract: correct use depends on the caller remembering which values to distrust. I want the return type to say it instead. If Decode returns a std::optional holding a small struct with the length and the code point, a failure has nothing in it to misread, and TypedCharacters no longer needs two dummy initialisations before the call.

For the lead byte, a table with one row per length fits better than the chain. Each row holds the length, the mask of the marker bits, the value those bits must have, and the smallest code point that needs this length. The payload mask need not be stored, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the literals in the branches now. One relation is then derived rather than typed twice. The explanation of overlong forms, with its C0 80 example, belongs beside the minimum field.

ASCII becomes an ordinary row with mask 0x80, marker 0 and minimum 0. It loses its early return, so I check that the remaining steps accept it: the loop starts at k = 1 and does not run for length 1, and a value under 0x80 passes the minimum, upper limit and surrogate checks. The four marker patterns exclude one another, so the order of the rows does not affect which one matches. A stray continuation byte, or a byte from F8 to FF, matches no row and is refused, as in the final else now.

I considered clearing length and codePoint on every failure path, which would keep the signature. That adds assignments to several returns and leaves the branch chain as it is. Returning a length of 0 for failure would avoid the optional, but TypedCharacters advances by that length, so a forgotten check would loop forever on the same byte. A stricter table with permitted ranges for the second byte could refuse overlong forms and surrogates earlier, but it needs more rows and gives the same answer as the range checks after the loop, so I keep those.

A valid input shows that the arithmetic carries over. For C3 A9 the present code takes the two-byte branch, starts with 0x03, folds in 0x29 and reaches 0xE9 with length 2. With the table, C3 masked with 0xE0 gives 0xC0, which selects the two-byte row, and the complement of the mask again leaves 0x03. The loop still shifts by six bits, the result is still 0xE9, and the returned struct holds that value with length 2.

The refusals have to stay the same too. C0 80 selects the two-byte row, decodes to 0 and falls below the minimum of 0x80. ED A0 80 decodes to 0xD800 and is refused as a surrogate. F4 90 80 80 gives 0x110000, above the limit of 0x10FFFF. In the cut-short E2 82, the size check returns an empty optional; TypedCharacters then moves on to 82, which matches no row, and the result is the empty string, just as it is today.

The effect on the rest of the program should be nil. Decode sits in the unnamed namespace, so its signature can change without touching any other file. InputField passes its input through TypedCharacters, whose signature and results stay as they are, including the one-byte step after a malformed sequence and the dropping of control characters. The only new dependency is the standard optional header, which matches the C++17 level that string_view already requires. The row search makes at most four comparisons per lead byte, comparable to the chain.

Tests should go through TypedCharacters, because Decode is internal. I would pin down the first and last code point of each length, namely U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a printable ASCII letter for the one-byte row. On the refusing side, the cases are C0 80, both ends of the surrogate range, F4 90 80 80, a lone continuation byte, a lead byte of FF, and E2 82 followed by a letter, where the letter must survive. A tab and U+0085 confirm that controls are still dropped after a successful decode.

@@ -5,46 +5,59 @@
  */
 #include "engine/ui/detail/Utf8.h"
 
+#include <optional>
+
 namespace engine::detail {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at `index`; on success sets its length and code point.
-bool Decode(std::string_view bytes, size_t index, size_t& length, char32_t& codePoint) {
+// What distinguishes the sequences of one length.
+struct SequenceForm {
+    size_t length;
+    unsigned char markerMask;  // the lead byte's other bits are payload
+    unsigned char marker;
+    // The smallest value that needs this length; a lower result is an overlong form and is
+    // refused by Decode. C0 80 decodes to 0, under 0x80, and fails.
+    char32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form that `lead` opens; null for a continuation byte and for F8 to FF.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.markerMask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+struct Decoded {
+    size_t length;
+    char32_t codePoint;
+};
+
+// Decodes the sequence at `index`; gives nothing if it is malformed or cut short.
+std::optional<Decoded> Decode(std::string_view bytes, size_t index) {
     const auto lead = static_cast<unsigned char>(bytes[index]);
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        length = 1;
-        codePoint = lead;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        // The smallest value that needs this length; a lower result is an overlong form and is
-        // refused below. C0 80 decodes to 0, under 0x80, and fails.
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return false;
-    }
-    if (index + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr || index + form->length > bytes.size()) return std::nullopt;
+    auto codePoint = static_cast<char32_t>(lead & ~form->markerMask);
+    for (size_t k = 1; k < form->length; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[index + k]);
-        if (!IsContinuation(byte)) return false;
+        if (!IsContinuation(byte)) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts as 0x03, then gives 0xC0 | 0x29 =
         // 0xE9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF) return false;
-    return codePoint < 0xD800 || codePoint > 0xDFFF;
+    if (codePoint < form->minimum || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Decoded{form->length, codePoint};
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
@@ -73,14 +86,13 @@
     std::string result;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t length = 0;
-        char32_t codePoint = 0;
-        if (!Decode(bytes, i, length, codePoint)) {
+        const std::optional<Decoded> decoded = Decode(bytes, i);
+        if (!decoded) {
             ++i;  // resynchronise on the next byte
             continue;
         }
-        if (!IsControl(codePoint)) result.append(bytes.substr(i, length));
-        i += length;
+        if (!IsControl(decoded->codePoint)) result.append(bytes.substr(i, decoded->length));
+        i += decoded->length;
     }
     return result;
 }
